debug_quote copies unescaped text into its result one character at a time, although the messages, keys and timestamps it quotes are mostly plain ASCII. Printable ASCII that follows a character shown unchanged should be copied together with it, with the quoted result staying byte for byte the same.

When shown_escaped(cp) is false, the branch appends text.substr(pos, decoded->length), which is exactly one decoded character. For ASCII that means one append call per byte, and each following byte goes through decoding and classification before it is copied. Callers quote error messages, object keys and timestamp strings, which are probably long stretches of printable ASCII with few escapes, so most of that work reaches a foreseeable answer.

The result text must not change, because tests compare it exactly and error forms embed it. I therefore keep the decision about the first character where it is and only extend the copy. Once a character is known to be shown unchanged, I count the bytes after it that are printable ASCII other than backslash and double quote, and append them in the same call. The alternative is a flush point that tracks the start of the pending unescaped text, but every escape case would then have to flush it first, which is easy to miss in one of them. Consulting the range table for more than ASCII would not save the decoding, so the run stops at the first non-ASCII byte.

The bounds need care. The run covers 0x20 to 0x7E, so tab, the other controls and DEL end it, as do the two characters that need a backslash. A byte of 0x80 or above also ends it whether char is signed or not: it is either negative or greater than 0x7E. At the end of the text the run is zero. The branch advances pos by the run only, since the loop still steps over the decoded character itself.

For "not found", the present branch makes nine appends of one byte each; the new one decodes the n, finds a run of 8 and appends all 9 bytes at once. For "é ok" in UTF-8, it appends 2 + 3 bytes together instead of making four appends. A test should pin down that text with a quote, backslash, DEL or combining mark directly after a plain run still quotes as it does today.

@@ -59,6 +59,17 @@
   return cp <= std::prev(it)->last;
 }
 
+// Returns how many bytes from text[pos] on are printable ASCII other than
+// backslash and double quote. These are shown unchanged, so they can be copied
+// together without being decoded one by one.
+std::size_t plain_ascii_run(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  const auto end = std::find_if_not(rest.begin(), rest.end(), [](char c) {
+    return c >= 0x20 && c <= 0x7E && c != '\\' && c != '"';
+  });
+  return static_cast<std::size_t>(end - rest.begin());
+}
+
 // Appends "\<letter>{hex}" with lower-case digits and no leading zeros.
 void append_braced_hex(std::string& out, char letter, std::uint32_t value) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -112,7 +123,11 @@
         if (shown_escaped(cp)) {
           append_braced_hex(out, 'u', static_cast<std::uint32_t>(cp));
         } else {
-          out.append(text.substr(pos, decoded->length));
+          // Copy the plain ASCII that follows in the same append; the loop
+          // steps over the decoded character itself below.
+          const std::size_t run = plain_ascii_run(text, pos + decoded->length);
+          out.append(text.substr(pos, decoded->length + run));
+          pos += run;
         }
         break;
     }
